The SDL audio output tests only cover closing the output while it is still the current one. SdlAudioOutput promises to restore the built-in output only if it is still installed, but no test covers an output that was replaced before it closes. Add that case, so that a late close which silently takes sound away from the newer output gets noticed.

The comment at the top of the test file says that destroying the SDL output brings the built-in null output back, and that is only half of the contract. The destructor of SdlAudioOutput is documented to restore the built-in output if this one is still installed, then close the device. The condition matters because AudioSystem::SetOutput lets any code install another output while the SDL one is still alive. The file comment knows only the unconditional version, so I want both the comment and the cases to cover the condition.

The mistake I want to catch is a destructor that always calls AudioSystem::SetOutput(nullptr). When the SDL output is still current, that gives the right answer: AudioSystem::output() becomes the null output, and a later Stop arrives there. A check of that situation therefore cannot tell the conditional restore from the unconditional one. If a second output is installed first, the two differ. With the documented behaviour, AudioSystem::output() is still the address of the second output after the SDL output is destroyed. With the unconditional restore it would be the address of nullOutput(), and the game would go silent without any error.

For the second output I use a local NullAudioOutput. It is a distinct object from the built-in one, it needs no device, and it records events that I can inspect. Installing a second SdlAudioOutput would also be possible, but then two devices would be open at once, and a failure could come from SDL rather than from the rule under test. The dummy driver is enough for the one SDL output, so the case needs no sound hardware.

Comparing addresses pins the rule, but I also want to see a sound take the right path. After the SDL output is closed, a source on an object named "Speaker" plays a clip with a length of one second and no samples. The last event of the replacement should then be a Play whose source is "Speaker", while the built-in output receives nothing. I clear the built-in output's events beforehand, so the emptiness check does not depend on what happened earlier. I look at the last event rather than at an exact count, because the headers do not say whether assigning a clip to an idle source reports anything.

Lifetime needs care, since AudioSystem does not own the installed output and the replacement is a local variable. The source is still playing when the test body ends, and its teardown probably reports a Stop to whichever output is current. I therefore restore the built-in output before the test body ends. The ASSERT that guards against an empty event list comes after that restore, because an early return with the replacement still installed would leave AudioSystem with a dangling pointer. The emptiness check on the built-in output also runs inside the test body, before teardown can add an event to it.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the SDL output makes it the current output of AudioSystem, that it mixes
- * the playing sources, and that destroying it brings the built-in null output back. SDL picks its
- * driver from an environment variable, which belongs to the whole process, so the fixture saves it
- * before each test and restores it afterwards. Each Install is expected to log exactly one
- * message, whether it succeeds or fails.
+ * the playing sources, and that destroying it brings the built-in null output back, unless another
+ * output has replaced it by then. SDL picks its driver from an environment variable, which belongs
+ * to the whole process, so the fixture saves it before each test and restores it afterwards. Each
+ * Install is expected to log exactly one message, whether it succeeds or fails.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -88,6 +88,32 @@
     EXPECT_EQ(AudioSystem::nullOutput().events().back().type, AudioOutputEventType::Stop);
 }
 
+TEST_F(SdlAudioOutputTest, ClosingAReplacedOutputLeavesTheNewerOneInstalled)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Install();
+    ASSERT_NE(output, nullptr);
+    // A second null output, distinct from the built-in one, records what reaches it.
+    NullAudioOutput replacement;
+    AudioSystem::SetOutput(&replacement);
+    AudioSystem::nullOutput().Clear();
+
+    output.reset();
+    EXPECT_EQ(&AudioSystem::output(), &replacement);
+
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(AudioClip::Create("beep", 1.0f));
+    source.Play();
+    // The replacement is a local that AudioSystem does not own, so it is taken out before any
+    // check that may leave the test early.
+    AudioSystem::SetOutput(nullptr);
+    EXPECT_TRUE(AudioSystem::nullOutput().events().empty());
+    ASSERT_FALSE(replacement.events().empty());
+    EXPECT_EQ(replacement.events().back().type, AudioOutputEventType::Play);
+    EXPECT_EQ(replacement.events().back().source, "Speaker");
+}
+
 TEST_F(SdlAudioOutputTest, WithoutADeviceItLogsOneWarningAndTheBuiltInOutputStays)
 {
     // SDL knows no driver of this name, so opening the device fails. Install then returns null.
